The cue track tests barely touch the show's own tracks. Seeking, running to the end and wrapping are checked only on copies stepped one at a time, advanceCueTracks is checked for just two frames, and rewindCueTracks is not checked in any of these tests. The two-frame test also starts from wherever the tracks happen to stand, so repeating it in one process eventually breaks it.

Please have the seek, end-of-track and wrap scenarios cover the show's tracks as well, cover rewinding from different positions and playing again afterwards, and make the tests that move the shared tracks independent of run order.

The program steps its cue tracks through two layers. advanceCueTrack moves one CueTrack by at most one cue, while advanceCueTracks does this for the show's three tracks, which cueTracks() exposes as const references. rewindCueTracks belongs to the second layer and, according to its header comment, puts every track back before its first cue, as at the start of the show. The scenario tests work almost entirely on the first layer: each takes a freshCopy and steps it alone.

That leaves the shared tracks thinly covered. TheShowsTracksStepTogetherOneCueEachPerFrame calls advanceCueTracks for two frames just past 170 s and checks that each cursor has moved by one per frame. It says nothing about a show track after a backward seek, at its end, or going round. A mistake confined to the director's call, such as finishing a track that should wrap, would get past it.

The same test has a second weakness, which is its starting point. It reads the three cursors into before and expects before[k] + frame. This holds only while every track has at least two cues left before it finishes or wraps. It never puts the tracks back either, so each run in the same process leaves them two cues further on.

A concrete case shows where this breaks. The opening track has 34 cues and does not wrap. If the test is repeated in one process from a fresh start, each run passes two of them, and after seventeen runs the cursor is at 34. On the eighteenth run before[0] is 34, so the first frame expects 35, but a finished track stays at 34 and the check fails although the program is right. With the show rewound first, the first frame gives 1 and the second gives 2 on every run.

I therefore want a small RAII guard that rewinds the show when a test enters and again when it leaves. A plain call at the top would fix the starting point for that one test, but it would still leave the tracks moved for whatever runs next. A destructor also runs if a fatal assertion returns early from the test body. A gtest fixture could do the same job, but it would need its own suite name for the tests that use it, and these tests read well as part of the CueTrack suite.

For the scenarios, I prefer stepping a copy and the show's track side by side to writing a second set of tests against the show. TrackRun holds the guard, a reference to the show's track and a fresh copy of it. Its advance function steps the copy with advanceCueTrack, steps the show with advanceCueTracks at the same time, and then requires the cursor and latchedMs of the two to agree. The existing expectations on the copy stay as they are, so the show's track is held to the same numbers.

Comparing inside advance means the check happens on every frame and not just at the end of a loop. That matters for the wrapping track, where a difference in the middle of a round could cancel out by the time the cursor is read. The failure message carries the time, since the reported line would otherwise always be the one in the helper. Exact equality is right for latchedMs, because both values should come from the same conversion of the same float.

The scenarios that gain most are the ones with a long course: the forward seek to 30 s, the backward seek on the orbit track, the orbit track after its end, and the two greeting tests about the zeros and the wrap. In each of them the local track becomes a const reference to the copy inside the run, so the expectations below it need no rewording. It also stops a test from stepping the copy by accident without stepping the show.

Take the backward seek as an example. Ten frames from 105 000 ms bring a copy of the orbit track to cursor 6, and frames at 100 000, 101 000, 90 000 and 104 000 ms then leave it there. At present only the copy is asked about this. With the run, the show's orbit track has to match the copy's cursor and latch after each of those fourteen frames, although the show is also stepping its opening and greeting tracks.

Rewinding needs tests of its own, since using it as a guard proves little about the positions it is called from. I choose three positions by counting frames from 170 s, where every cue of every track has already been reached. After 1 frame all three cursors are 1. After 40 frames the opening track has finished at 34 and the other two are at 40. After 90 frames the opening track is still at 34, the orbit track has finished at 42, and the greeting track, with 80 entries, has gone round once and stands at 10.

After each of these the cursor has to be 0 and latchedMs has to be 0.0f. The second expectation rests on the header's words about the start of the show, together with freshCopy, which builds its starting state with a zero latch. A rewind that cleared only the cursor would leave a scene with a phase from the previous play, so this is worth pinning down. The same helper also checks the show's track when a TrackRun begins.

The other half of the contract is that cues pass again after a rewind, in contrast to the backward seek. I play the same stretch twice with a rewind between. A frame at 27 000 ms passes nothing, because the opening track's first cue is just under 28 s. Ten frames from 105 000 ms then give the opening track cursor 10, latched on the tenth frame at 105 009 ms. The orbit track reaches cursor 6, latched on the sixth frame at 105 005 ms, and the greeting track stays at its start. The second play must give the same values.

The construction order inside TrackRun deserves a thought. The guard is the first member, so the show is already rewound when the constructor body checks the show's track. The copy does not depend on that rewind, because freshCopy sets the cursor and the latch to zero itself and takes only the table, the count and the wrap flag from the source. The guard is not copyable, which makes TrackRun non-copyable too, so no stray temporary can rewind the show in the middle of a run.

The comment at the top of the file also has to change, because it says that each test runs its own copy of a track's table, and that would no longer describe the whole picture. None of this asks anything new of the program: it uses the functions that the header already declares, and all the helpers stay in the anonymous namespace. Tests that step only a copy can keep calling freshCopy and advanceCueTrack directly, since they never move the shared tracks.

@@ -1,5 +1,7 @@
 // The cue tracks and rampBetween, stepped frame by frame against demoTime as
-// the director steps them. Each test runs its own copy of a track's table.
+// the director steps them. Tests of a single track run on a copy of it; those
+// that seek far or run to its end step the show's own tracks along with the
+// copy. A test that moves the show's tracks rewinds them before and after.
 #include <gtest/gtest.h>
 
 #include "effects/ramps.h"
@@ -19,6 +21,39 @@
 float latchOf(float time) {
     return static_cast<float>(static_cast<double>(time) * 1000.0);
 }
+
+// Rewinds the show's own tracks on entry and again on exit, so that no test
+// finds them where another one left them.
+struct RewoundShow {
+    RewoundShow() { rewindCueTracks(); }
+    ~RewoundShow() { rewindCueTracks(); }
+    RewoundShow(const RewoundShow&) = delete;
+    RewoundShow& operator=(const RewoundShow&) = delete;
+};
+
+void expectAtStart(const CueTrack& track) {
+    EXPECT_EQ(track.cursor, 0);
+    EXPECT_EQ(track.latchedMs, 0.0f);
+}
+
+// One of the show's tracks played from the start: a copy stepped on its own and
+// the track itself stepped by the director's call, which must agree every frame.
+struct TrackRun {
+    RewoundShow rewound;
+    const CueTrack& shown;
+    CueTrack track;
+
+    explicit TrackRun(const CueTrack& source) : shown(source), track(freshCopy(source)) {
+        expectAtStart(shown);
+    }
+
+    void advance(float time) {
+        advanceCueTrack(track, time);
+        advanceCueTracks(time);
+        EXPECT_EQ(shown.cursor, track.cursor) << "the show's track at " << time << " s";
+        EXPECT_EQ(shown.latchedMs, track.latchedMs) << "the show's track at " << time << " s";
+    }
+};
 
 } // namespace
 
@@ -100,83 +135,127 @@
 }
 
 TEST(CueTrack, CatchesUpOneCuePerFrameAfterAForwardSeek) {
-    CueTrack track = freshCopy(cueTracks().opening);
+    TrackRun run(cueTracks().opening);
+    const CueTrack& track = run.track;
     // Sought to 30 s: the 30 cues up to 28.257999 pass one per frame.
     for (int frame = 0; frame < 30; ++frame) {
         float time = streamTime(30000 + 16 * frame);
-        advanceCueTrack(track, time);
+        run.advance(time);
         EXPECT_EQ(track.cursor, frame + 1);
         EXPECT_EQ(track.latchedMs, latchOf(time));
     }
     float lastLatch = track.latchedMs;
-    advanceCueTrack(track, streamTime(30480));
+    run.advance(streamTime(30480));
     EXPECT_EQ(track.cursor, 30) << "36.687 lies ahead";
     EXPECT_EQ(track.latchedMs, lastLatch);
 }
 
 TEST(CueTrack, NothingFiresAgainAfterABackwardSeek) {
-    CueTrack track = freshCopy(cueTracks().orbit);
+    TrackRun run(cueTracks().orbit);
+    const CueTrack& track = run.track;
     for (int frame = 0; frame < 10; ++frame)
-        advanceCueTrack(track, streamTime(105000 + frame));
+        run.advance(streamTime(105000 + frame));
     EXPECT_EQ(track.cursor, 6) << "cues up to 104.976997 passed";
     float latched = track.latchedMs;
     for (int ms : {100000, 101000, 90000, 104000})
-        advanceCueTrack(track, streamTime(ms));
+        run.advance(streamTime(ms));
     EXPECT_EQ(track.cursor, 6);
     EXPECT_EQ(track.latchedMs, latched);
 }
 
 TEST(CueTrack, AFinishedTrackStaysFinished) {
-    CueTrack track = freshCopy(cueTracks().orbit);
+    TrackRun run(cueTracks().orbit);
+    const CueTrack& track = run.track;
     for (int frame = 0; frame < 42; ++frame)
-        advanceCueTrack(track, streamTime(125000 + frame));
+        run.advance(streamTime(125000 + frame));
     EXPECT_EQ(track.cursor, 42);
     EXPECT_EQ(track.latchedMs, latchOf(streamTime(125041)));
     for (int frame = 0; frame < 100; ++frame)
-        advanceCueTrack(track, streamTime(130000 + frame));
+        run.advance(streamTime(130000 + frame));
     EXPECT_EQ(track.cursor, 42);
     EXPECT_EQ(track.latchedMs, latchOf(streamTime(125041)));
 }
 
 TEST(CueTrack, TheWrappingTrackPassesItsZerosThenCyclesEveryFrame) {
-    CueTrack track = freshCopy(cueTracks().greeting);
+    TrackRun run(cueTracks().greeting);
+    const CueTrack& track = run.track;
     // Sought past the last cue: 75 cues, then the five zeros, one per frame.
     int ms = 163000;
     for (int frame = 0; frame < 80; ++frame, ++ms) {
-        advanceCueTrack(track, streamTime(ms));
+        run.advance(streamTime(ms));
         EXPECT_EQ(track.latchedMs, latchOf(streamTime(ms))) << "frame " << frame;
         EXPECT_EQ(track.cursor, frame == 79 ? 0 : frame + 1) << "frame " << frame;
     }
     // From then on, one cue passes in every frame and the track goes round.
     for (int frame = 0; frame < 200; ++frame, ++ms) {
-        advanceCueTrack(track, streamTime(ms));
+        run.advance(streamTime(ms));
         EXPECT_EQ(track.cursor, (frame + 1) % 80) << "frame " << frame;
         EXPECT_EQ(track.latchedMs, latchOf(streamTime(ms)));
     }
 }
 
 TEST(CueTrack, TheWrappingTrackReachesItsZerosOnlyAfterItsLastCue) {
-    CueTrack track = freshCopy(cueTracks().greeting);
+    TrackRun run(cueTracks().greeting);
+    const CueTrack& track = run.track;
     for (int frame = 0; frame < 100; ++frame)
-        advanceCueTrack(track, streamTime(140000 + frame));
+        run.advance(streamTime(140000 + frame));
     EXPECT_EQ(track.cursor, 18) << "the next cue is 140.781998";
     // A backward seek leaves it waiting at the same cue.
-    advanceCueTrack(track, streamTime(135000));
+    run.advance(streamTime(135000));
     EXPECT_EQ(track.cursor, 18);
+}
+
+// Rewound after one cue, after the opening track's end, and after the greeting
+// track has begun its second round.
+TEST(CueTrack, RewindingPutsTheShowsTracksBackAtTheirStart) {
+    RewoundShow rewound;
+    const CueTracks& show = cueTracks();
+    struct Case {
+        int frames;
+        int32_t opening, orbit, greeting;
+    } cases[] = {{1, 1, 1, 1}, {40, 34, 40, 40}, {90, 34, 42, 10}};
+    for (const Case& c : cases) {
+        for (int frame = 0; frame < c.frames; ++frame)
+            advanceCueTracks(streamTime(170000 + frame));
+        EXPECT_EQ(show.opening.cursor, c.opening) << c.frames << " frames";
+        EXPECT_EQ(show.orbit.cursor, c.orbit) << c.frames << " frames";
+        EXPECT_EQ(show.greeting.cursor, c.greeting) << c.frames << " frames";
+        rewindCueTracks();
+        expectAtStart(show.opening);
+        expectAtStart(show.orbit);
+        expectAtStart(show.greeting);
+    }
+}
+
+// Unlike a backward seek, a rewind lets the same cues pass a second time.
+TEST(CueTrack, ARewoundShowPassesItsCuesAgain) {
+    RewoundShow rewound;
+    const CueTracks& show = cueTracks();
+    for (int play = 0; play < 2; ++play) {
+        advanceCueTracks(streamTime(27000));
+        expectAtStart(show.opening);
+        expectAtStart(show.orbit);
+        for (int frame = 0; frame < 10; ++frame)
+            advanceCueTracks(streamTime(105000 + frame));
+        EXPECT_EQ(show.opening.cursor, 10) << "play " << play;
+        EXPECT_EQ(show.opening.latchedMs, latchOf(streamTime(105009))) << "play " << play;
+        EXPECT_EQ(show.orbit.cursor, 6) << "play " << play;
+        EXPECT_EQ(show.orbit.latchedMs, latchOf(streamTime(105005))) << "play " << play;
+        expectAtStart(show.greeting);
+        rewindCueTracks();
+    }
 }
 
 // The director's one call per frame steps each of the show's tracks once.
 TEST(CueTrack, TheShowsTracksStepTogetherOneCueEachPerFrame) {
     const CueTracks& show = cueTracks();
     const CueTrack* tracks[] = {&show.opening, &show.orbit, &show.greeting};
-    int32_t before[3];
-    for (int k = 0; k < 3; ++k)
-        before[k] = tracks[k]->cursor;
+    RewoundShow rewound;
     for (int frame = 1; frame <= 2; ++frame) {
         float time = streamTime(170000 + frame);
         advanceCueTracks(time);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(tracks[k]->cursor, before[k] + frame) << "track " << k << " frame " << frame;
+            EXPECT_EQ(tracks[k]->cursor, frame) << "track " << k << " frame " << frame;
             EXPECT_EQ(tracks[k]->latchedMs, latchOf(time)) << "track " << k << " frame " << frame;
         }
     }
